The start-up tests check unevenly how a start-up finishes. After a refused byte-sum question or a damaged payload, they do not notice the end being requested twice. The slow-check test cannot tell the check window's progress from its removal, and it reads past the log when the removal is missing. Make the tests for both questions, the slow check and the start-up failures verify the full outcome, whether start-up goes on or ends. Also cover the slow check with a good package and together with the overwrite question, and cover Yes to overwriting when the earlier folder is gone or the payload is missing.

A start-up has two possible outcomes. Either it goes on to the welcome page with the payload loaded and the links recoloured, or it asks the view to terminate. The tests I am changing already know both outcomes, but each one checks a different part of them. The fresh-machine test looks at the payload, the active page and both link colours, while the test that answers Yes to the byte-sum question looks only at `Terminated()` and the colour of `suiURLLabel1`.

The ending side has the same unevenness. Answering No to the overwrite question is checked with `terminate_calls` equal to 1, and so is the missing payload. Answering No to the byte-sum question, the truncated payload, the missing record and the damaged record are checked with `Terminated()` but not with `terminate_calls`. That flag cannot show a repeated request, which is exactly what the view's counter is there for.

A concrete value makes the gap clear. Suppose No to the byte-sum question led to two calls of `Terminate`. `Terminated()` is true and `suiURLLabel1` still has 0xFF0000, so `ByteSumMismatchNoEnds` passes today. With `terminate_calls` compared against 1, the same run fails with 2 against 1.

I therefore want one description of each outcome, used wherever these tests reach it. `ExpectWentOn` requires that the wizard is not terminated, that there are zero terminate calls and no errors, that the payload is present, that the welcome page is active, and that both links have 0x808080. `ExpectEnded` requires termination, exactly one terminate call, and both links still at 0xFF0000. Copying the missing lines into each test would also close the gap, but the copies would drift apart again as the present ones have.

I leave two things out of `ExpectEnded` on purpose. The error list differs by cause, since No to a question shows none and a failure shows one, so each test keeps its own check of it. I also do not state whether the payload is held, because after No to the byte-sum question that probably depends on when the controller stores the stream, and the answer does not matter to a user. Where the payload clearly has not been reached, as with the damaged record, the test says so itself.

The slow-check test has a sharper problem. It cuts every matching log line to six characters, so a progress line and the line for removing the window both become `"check "`. The expected list is four of those followed by `"msgbox"`. That proves there are four window events before the question, but not which of them is the removal.

Consider a log with one progress line, then `check hidden`, then two more progress lines ending at 100, then the question. Under the present lines this gives the expected four entries and the box, and both later searches succeed, although the window is left standing. `ChecksAndBoxes` keeps the removal as its own entry, so the same log gives `check`, `check hidden`, `check`, `check`, `msgbox`, which does not match three progress entries followed by the removal.

The line that looks for the removal is also unsafe. It dereferences the result of `std::find` without comparing it with `end()`, so if the removal were missing the test would have undefined behaviour instead of a clean failure. Once the sequence names `check hidden` in fourth place, that line has nothing left to prove and can go. The search for the line ending in 100 stays, because the sequence drops the texts.

The numbers in the expected sequence rest on the fake clock. It moves on 200 ms at every reading and the window's delay is 500 ms, so the window cannot appear at the first readings of the five-piece pass. The present test already fixes the total at four window events, and one of them has to be the removal, which leaves three progress updates. I keep the same payload size and tick, so that count carries over to the new cases.

With that helper the slow check can be pinned in situations nobody checks yet. A good package should show and remove the window and ask nothing. A registered earlier installation combined with a wrong sum puts both questions around the check. No to the first question should leave a single box and no check entry at all. Yes then No, and Yes then Yes, should both give the box, the whole check and the second box, and differ only in whether start-up goes on.

I put those three answer sequences into one table because only the answers and the outcome change. Each case builds its own `WizardRig`, so logs and counters do not mix, and a `SCOPED_TRACE` with the number of answers and the expected outcome tells the cases apart. The damaged-record loop gets a trace for the same reason: a failure inside a shared helper otherwise points at the helper's line and does not say which field was wrong.

Two further cases belong to the overwrite question. The present Yes test uses an earlier folder that exists, so it does not say what happens when the folder is gone. The target should then be the default drive plus the package's folder name, while `OldFolder` keeps the registered text. The other case is Yes followed by a missing `SETUPPACK`: one box, one error and one request to end. It joins an answered question to a failure, where a second request could easily slip in.

The quick rig in the slow-check test only has to show no check line today. I compare its whole filtered sequence with a single `msgbox` instead, which still rules out any check entry and also confirms that the byte-sum question comes without the window. No to the byte-sum question gains a check of the text of its one box too, since at present any question answered with No would satisfy that test.

None of this needs a change in the wizard or in the fakes. The helpers use members that `WizardRig`, `FakeView` and `FakeShell` already have, and they stay in the file's unnamed namespace. The one expectation I infer rather than read is that every ending path requests termination once. Two paths already prove it, and the others probably go through the same code, so I would look there first if one of the sharper checks failed.

@@ -21,10 +21,61 @@
     reg.SetString(RegRoot::LocalMachine, kInstallKey, "Folder", folder);
 }
 
+// A start-up that went on: the payload is ready, both links have their resting colour and the
+// welcome page is active, with no error shown and no end requested.
+void ExpectWentOn(WizardRig& r) {
+    EXPECT_FALSE(r.wizard->Terminated());
+    EXPECT_EQ(r.view.terminate_calls, 0);
+    EXPECT_TRUE(r.m.dialogs.errors.empty());
+    EXPECT_TRUE(r.state->PayloadStream.has_value());
+    EXPECT_EQ(r.wizard->ActivePage(), kPageWelcome);
+    EXPECT_EQ(r.ctl(Ctl::suiURLLabel1).link_color, 0x808080u);
+    EXPECT_EQ(r.ctl(Ctl::suiURLLabelG).link_color, 0x808080u);
+}
+
+// A start-up that ended: the end is requested exactly once, and both links keep the colour the
+// window starts them with. Errors differ by cause, so each test checks them itself.
+void ExpectEnded(WizardRig& r) {
+    EXPECT_TRUE(r.wizard->Terminated());
+    EXPECT_EQ(r.view.terminate_calls, 1);
+    EXPECT_EQ(r.ctl(Ctl::suiURLLabel1).link_color, 0xFF0000u);
+    EXPECT_EQ(r.ctl(Ctl::suiURLLabelG).link_color, 0xFF0000u);
+}
+
+// A package whose payload is five pieces of the pass, for checks that take a while.
+PackageSpec SlowPackage(bool wrong_sum) {
+    PackageSpec package;
+    package.payload.assign(5u << 20, 3);
+    package.wrong_sum = wrong_sum;
+    return package;
+}
+
+// Starts the rig with a clock that is 0.2 s later at every reading, so that the check of a
+// SlowPackage lasts longer than the half second after which its window is shown.
+void StartSlowly(WizardRig& r) {
+    r.m.shell.tick = 200;
+    r.Start();
+}
+
+// The log lines of the check window and the message boxes, in order and without their texts:
+// "check" for progress shown, "check hidden" for the window removed, "msgbox" for a question.
+std::vector<std::string> ChecksAndBoxes(const WizardRig& r) {
+    std::vector<std::string> seen;
+    for (const auto& line : r.m.log) {
+        if (line == "check hidden")
+            seen.push_back(line);
+        else if (line.rfind("check", 0) == 0)
+            seen.push_back("check");
+        else if (line.rfind("msgbox", 0) == 0)
+            seen.push_back("msgbox");
+    }
+    return seen;
+}
+
 TEST(WizardStartup, FreshMachineWithDriveD) {
     WizardRig r;
     r.Start();
-    EXPECT_FALSE(r.wizard->Terminated());
+    ExpectWentOn(r);
     // The default rig has drive D, so D is chosen.
     EXPECT_EQ(r.state->DefaultDrive, "D:\\");
     EXPECT_EQ(r.ctl(Ctl::LabelPF).caption, "D:\\");
@@ -40,9 +91,6 @@
     // The default package's five payload bytes are loaded during start-up itself, not later.
     ASSERT_TRUE(r.state->PayloadStream.has_value());
     EXPECT_EQ(r.state->PayloadStream->size(), 5u);
-    EXPECT_EQ(r.wizard->ActivePage(), kPageWelcome);
-    EXPECT_EQ(r.ctl(Ctl::suiURLLabel1).link_color, 0x808080u);
-    EXPECT_EQ(r.ctl(Ctl::suiURLLabelG).link_color, 0x808080u);
     EXPECT_EQ(r.view.app_title, "ZENTA-KOV 安装向导");
 }
 
@@ -77,7 +125,9 @@
             r.m.resources.items["SETUPINI"] = Pack(c.Bytes());
         }
         r.Start();
-        EXPECT_TRUE(r.wizard->Terminated()) << field << " " << value;
+        SCOPED_TRACE(field + " " + value);
+        ExpectEnded(r);
+        EXPECT_FALSE(r.state->PayloadStream.has_value());
         ASSERT_EQ(r.m.dialogs.errors.size(), 1u) << field << " " << value;
         // This is a prefix check: the message must start with the damaged-package text, and
         // details may follow.
@@ -193,11 +243,34 @@
     EXPECT_EQ(box.text, "   护卫提示：青岚护卫软件已经安装,覆盖原来以前的吗？        ");
     EXPECT_EQ(box.title, " ZENTA");
     EXPECT_EQ(box.flags, 36u);
-    EXPECT_FALSE(r.wizard->Terminated());
-    EXPECT_TRUE(r.state->PayloadStream.has_value());
-    // After Yes, the earlier folder, which exists, is the target, and the welcome page is shown.
+    ExpectWentOn(r);
+    // After Yes, the earlier folder, which exists, is the target.
     EXPECT_EQ(r.state->Config.Folder(), "E:\\Apps\\ZK");
-    EXPECT_EQ(r.wizard->ActivePage(), kPageWelcome);
+}
+
+// Yes does not bring a folder back: when the earlier one is gone, the target is on the default
+// drive, as it is when nothing was asked.
+TEST(WizardStartup, OverwriteYesWithTheEarlierFolderGoneTakesTheDefaultDrive) {
+    WizardRig r;
+    RegisterEarlier(r.m.reg, 1, "E:\\Apps\\ZK");
+    r.Start();
+    ExpectWentOn(r);
+    EXPECT_EQ(r.m.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(r.state->AlreadyInstalled);
+    EXPECT_EQ(r.state->OldFolder, "E:\\Apps\\ZK");
+    EXPECT_EQ(r.state->Config.Folder(), "D:\\" + PackageSpec{}.folder_name);
+}
+
+// A failure after an answered question still shows one error and ends the program once.
+TEST(WizardStartup, OverwriteYesThenMissingPayloadEndsTheProgram) {
+    WizardRig r;
+    RegisterEarlier(r.m.reg, 1, "E:\\Apps\\ZK");
+    r.m.resources.items.erase("SETUPPACK");
+    r.Start();
+    ExpectEnded(r);
+    EXPECT_EQ(r.m.dialogs.boxes.size(), 1u);
+    ASSERT_EQ(r.m.dialogs.errors.size(), 1u);
+    EXPECT_EQ(r.m.dialogs.errors[0], "Resource SETUPPACK not found.");
 }
 
 TEST(WizardStartup, OverwriteNoEndsWithoutLoadingThePayload) {
@@ -208,14 +281,10 @@
     r.m.resources.items["SETUPPACK"] = {1, 2, 3};  // would fail to load
     r.m.dialogs.answers = {kIdNo};
     r.Start();
-    EXPECT_TRUE(r.wizard->Terminated());
-    // Termination is requested exactly once.
-    EXPECT_EQ(r.view.terminate_calls, 1);
+    ExpectEnded(r);
     EXPECT_FALSE(r.state->PayloadStream.has_value());
     EXPECT_EQ(r.m.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(r.m.dialogs.errors.empty());
-    // Page 0 was never made active again, nor were the links coloured.
-    EXPECT_EQ(r.ctl(Ctl::suiURLLabel1).link_color, 0xFF0000u);
 }
 
 TEST(WizardStartup, ByteSumMismatchAsksAndYesContinues) {
@@ -228,34 +297,62 @@
     EXPECT_EQ(box.text, "   护卫提示：文件资源校核不完整,继续吗？      ");
     EXPECT_EQ(box.title, " ZENTA");
     EXPECT_EQ(box.flags, 36u);
-    EXPECT_FALSE(r.wizard->Terminated());
-    EXPECT_EQ(r.ctl(Ctl::suiURLLabel1).link_color, 0x808080u);
+    ExpectWentOn(r);
 }
 
 // A check that takes longer than half a second shows its own window with the product's name
 // and its progress until it ends, before the byte-sum question and the first page; a quick
 // one shows nothing.
 TEST(WizardStartup, SlowCheckShowsItsProgressUntilItEnds) {
-    PackageSpec package;
-    package.payload.assign(5u << 20, 3);  // five pieces of the pass
-    package.wrong_sum = true;
+    const PackageSpec package = SlowPackage(/*wrong_sum=*/true);
     WizardRig r(package);
-    r.m.shell.tick = 200;  // every reading of the clock: 0.2 s later
-    r.Start();
-    std::vector<std::string> check;
-    for (const auto& line : r.m.log)
-        if (line.rfind("check", 0) == 0 || line.rfind("msgbox", 0) == 0) check.push_back(line.substr(0, 6));
-    EXPECT_EQ(check, (std::vector<std::string>{"check ", "check ", "check ", "check ", "msgbox"}));
+    StartSlowly(r);
+    // The window is removed after its last progress and before the question is asked.
+    EXPECT_EQ(ChecksAndBoxes(r), (std::vector<std::string>{"check", "check", "check", "check hidden", "msgbox"}));
     // The check window's text carries the product name and ends at 100.
     EXPECT_NE(std::find(r.m.log.begin(), r.m.log.end(), "check ZENTA-KOV 正在校验安装包… 100"), r.m.log.end());
-    EXPECT_EQ(*std::find(r.m.log.begin(), r.m.log.end(), "check hidden"), "check hidden");
-    EXPECT_EQ(r.wizard->ActivePage(), kPageWelcome);
+    ExpectWentOn(r);
 
     // The quick rig keeps the fake's default clock, so its check ends within half a second and
-    // logs no check line.
+    // only the question is logged.
     WizardRig quick(package);
     quick.Start();
-    for (const auto& line : quick.m.log) EXPECT_NE(line.rfind("check", 0), 0u) << line;
+    EXPECT_EQ(ChecksAndBoxes(quick), (std::vector<std::string>{"msgbox"}));
+    ExpectWentOn(quick);
+}
+
+TEST(WizardStartup, SlowCheckOfAGoodPackageAsksNothing) {
+    WizardRig r(SlowPackage(/*wrong_sum=*/false));
+    StartSlowly(r);
+    EXPECT_EQ(ChecksAndBoxes(r), (std::vector<std::string>{"check", "check", "check", "check hidden"}));
+    ExpectWentOn(r);
+}
+
+// The check runs between the two questions: No to the first one leaves it out, and the second
+// one waits until its window is gone.
+TEST(WizardStartup, SlowCheckComesBetweenTheTwoQuestions) {
+    const struct {
+        std::deque<int> answers;
+        std::vector<std::string> seen;
+        bool goes_on;
+    } cases[] = {
+        {{kIdNo}, {"msgbox"}, false},
+        {{kIdYes, kIdNo}, {"msgbox", "check", "check", "check", "check hidden", "msgbox"}, false},
+        {{kIdYes, kIdYes}, {"msgbox", "check", "check", "check", "check hidden", "msgbox"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answers.size()) + (c.goes_on ? " answers, goes on" : " answers, ends"));
+        WizardRig r(SlowPackage(/*wrong_sum=*/true));
+        RegisterEarlier(r.m.reg, 1, "E:\\Apps\\ZK");
+        r.m.dialogs.answers = c.answers;
+        StartSlowly(r);
+        EXPECT_EQ(ChecksAndBoxes(r), c.seen);
+        EXPECT_TRUE(r.m.dialogs.errors.empty());
+        if (c.goes_on)
+            ExpectWentOn(r);
+        else
+            ExpectEnded(r);
+    }
 }
 
 TEST(WizardStartup, ByteSumMismatchNoEnds) {
@@ -264,8 +361,11 @@
     WizardRig r(package);
     r.m.dialogs.answers = {kIdNo};
     r.Start();
-    EXPECT_TRUE(r.wizard->Terminated());
-    EXPECT_EQ(r.ctl(Ctl::suiURLLabel1).link_color, 0xFF0000u);
+    ExpectEnded(r);
+    // The one box is the byte-sum question, and No to it is not an error.
+    ASSERT_EQ(r.m.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(r.m.dialogs.boxes[0].text, texts::kByteSumQuestion);
+    EXPECT_TRUE(r.m.dialogs.errors.empty());
 }
 
 TEST(WizardStartup, OverwriteYesThenByteSumQuestion) {
@@ -280,7 +380,7 @@
     ASSERT_EQ(r.m.dialogs.boxes.size(), 2u);
     EXPECT_EQ(r.m.dialogs.boxes[0].text, texts::kOverwriteQuestion);
     EXPECT_EQ(r.m.dialogs.boxes[1].text, texts::kByteSumQuestion);
-    EXPECT_TRUE(r.wizard->Terminated());
+    ExpectEnded(r);
 }
 
 TEST(WizardStartup, MissingPayloadResourceIsShownAndEndsTheProgram) {
@@ -291,8 +391,7 @@
     r.Start();
     ASSERT_EQ(r.m.dialogs.errors.size(), 1u);
     EXPECT_EQ(r.m.dialogs.errors[0], "Resource SETUPPACK not found.");
-    EXPECT_TRUE(r.wizard->Terminated());
-    EXPECT_EQ(r.view.terminate_calls, 1);
+    ExpectEnded(r);
     // The steps before it ran: the title is the product's.
     EXPECT_EQ(r.view.app_title, "ZENTA-KOV 安装向导");
 }
@@ -305,7 +404,7 @@
     r.Start();
     ASSERT_EQ(r.m.dialogs.errors.size(), 1u);
     EXPECT_EQ(r.m.dialogs.errors[0], "Resource SETUPINI not found.");
-    EXPECT_TRUE(r.wizard->Terminated());
+    ExpectEnded(r);
     EXPECT_EQ(r.view.app_title, "");  // never set from the record
     EXPECT_FALSE(r.m.reg.HasKey(RegRoot::LocalMachine, kInstallKey));
 }
@@ -319,7 +418,7 @@
     r.Start();
     ASSERT_EQ(r.m.dialogs.errors.size(), 1u);
     EXPECT_EQ(r.m.dialogs.errors[0], "Stream read error.");
-    EXPECT_TRUE(r.wizard->Terminated());
+    ExpectEnded(r);
 }
 
 TEST(WizardStartup, FormDestroyReleasesThePayload) {
